Every column that a run history query selects has to be matched by hand with a number in ReadRunHistory. The column names stand in the query builders and the numbers much further down, so adding or moving one column means renumbering all that follow. A slip compiles and quietly puts a value into the wrong field.

For the columns that go unchanged into a history entry, the name, the order and the field it fills should be stated together in one place, and the figures should find their own start. The query texts and the entries returned must stay exactly as they are.

Two queries feed the run history, and both are read by column position. RunHistoryQuery writes eighteen column names into string literals, and the reader then assigns eighteen fields from Text(rows, 0) up to Text(rows, 17). ClassesAtWorkQuery does the same with a shorter list, whose values the lock loop picks out with the numbers 0 to 8. The only thing that ties a name to its number is the comment at the top, which asks that both change together.

The cause of the weakness is that one fact, the order of the columns, is written down twice in different forms. The compiler checks neither form against the other. Text and Whole accept any position, and most fields are plain strings, so a number that is off by one still compiles and still produces something that looks like a value.

A concrete case shows how far this goes. Suppose a new text column with the value 2.1 goes into the SELECT list right after COMPUTER, and the reader keeps its numbers. Position 4 now holds the new column, so processId becomes 2, because Whole reads a whole number. Position 5 holds PROCESS_ID, so a process id such as 4312 lands in startedAt as a time in 1970. Position 17 holds FAILED_STEP, so the reason shows the failed step, and the figures begin one column early, at REASON.

With one table per query the same addition is a single entry that names the column and its field. SelectList writes the name into the query in that place, and ReadColumns uses the entry's index as the position. PROCESS_ID moves to 5 and STARTED_AT to 6 in the query and in the reader at once, and the figures start at 19, because their start is the size of the table.

The fields have two types, std::string and long long, so an entry of the table must be able to point at either. I use a std::variant of the two member pointer types. Each pointer chooses its own alternative, and std::visit then calls the ReadField overload for the type of the field. A text field therefore goes through Text and a number through Whole, which are the helpers that the present assignments use. A third field type without a ReadField overload would not compile, which is the kind of check that is missing today.

I considered an enum of positions, which would replace the bare numbers with names. It reads better, but the enum and the SELECT text would still be two lists that must agree, so the slip described above would remain possible. Comparing the length of the list with the highest number would catch a missing column but not two swapped ones. Building the query and reading the row from the same table removes the second list altogether.

The tables are constexpr arrays in the unnamed namespace. They need no initialisation at run time, so it does not matter when a query builder is first called. SelectList and ReadColumns take a std::span, so one pair of helpers serves both tables although their lengths differ. The code base already uses designated initialisers, which are C++20, so std::span should be available.

The query texts must not change by a single character. The remote tier builds its queries through RunHistoryRead and ClassesAtWorkRead too, and a test may compare the text. The present literals separate the names with a comma and one blank, also where the long list breaks over two literals, since the first ends in a comma and the second begins with a blank. SelectList joins with the same two characters. The figure columns still add their own leading comma after it.

The lock query needs more care, because not everything it selects belongs in an entry. BRANCH, CLASS_NO, FEE_YM, HOLDER and CLAIMED_AT do, and they form kLockColumns. LEASE_ID, LEASE_UNTIL, the database's time and the user of the named lock only decide whether the class is at work. I leave these four out of the table and count them from its end, so they follow when an entry column is added. Their order among themselves is still a convention between the query and the loop, and the comments say so.

A lock row shows that the decision stays the same. Take a row claimed at 900 with the lease id ab12, a lease until 1000, a database time of 1000 and NULL for the named lock. Today the loop reads positions 5, 6, 7 and 8, finds that 1000 is not greater than 1000, and passes the row over. With five entries in kLockColumns, lease is 5, so the same four positions are read and the row is passed over again. At a database time of 999 the lease is live in both forms, and the entry gets 900 as startedAt.

The placeholders keep their meaning. When there is no database clock the query selects 0, the loop reads that 0 at lease + 2, and thisComputersNow stands in as before. When there are no named locks the query selects NULL, and has_value at lease + 3 is false. The entry is still filled only after the row has passed the check, and feeYmText is still made from feeYm after ReadColumns has set feeYm.

NULL values in the entry columns need no new rule. Text turns a NULL into an empty string and Whole reads it as 0, and ReadField only forwards to them. The figures are not single fields but optional groups, so they stay with Figures and out of the table. The second group begins one FigureColumns().size() after the first, as it does now.

Two comments become false and have to be mended along with this. The one at the top tells the reader to change the list and the numbers together, which now holds only for the columns after a table. The one in ClassesAtWorkQuery names columns 7 and 8, and it should instead speak of the third and fourth column after kLockColumns. The arithmetic about eighteen columns beside the second group of figures has no further use, since the size of the table says it.

A test should pin down both query texts in full, once with a database time and named locks and once with the placeholders. It should also write a record row in which every column has a different value and check each field of the entry, because distinct values are what reveal a swapped pair. For the lock rows, the lease that ends exactly now and the row without a lease or named lock are the cases worth keeping. The callers that take the list of entries need no change, as no signature changes.

@@ -1,12 +1,15 @@
 /*
  * Reads the run history from two tables into one list: first the lock rows that are still held,
  * then the run record. Each query comes as text, wrapped as a named read, and ReadQueryRows hands
- * its rows back here. The rows are read by column position, so the order of a SELECT list and the
- * numbers in ReadRunHistory must change together. Both queries share the same filter conditions.
+ * its rows back here. The rows are read by column position. kLockColumns and kRecordColumns give
+ * the SELECT list and the reader the same order; the columns that follow a table are counted from
+ * its end, in the order the query adds them. Both queries share the same filter conditions.
  */
 #include "feerun/run_history.h"
 
 #include <chrono>
+#include <span>
+#include <variant>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -34,6 +37,61 @@
 std::string Text(ResultSet& rows, size_t column) { return TrimText(rows.Value(column).value_or("")); }
 long long Whole(ResultSet& rows, size_t column) { return ReadWholeNumber(rows.Value(column).value_or("0")); }
 
+// A column that is read straight into a field of the entry, as a text or as a whole number.
+struct EntryColumn {
+  const char* name;
+  std::variant<std::string RunHistoryEntry::*, long long RunHistoryEntry::*> field;
+};
+
+// TQ_RUN_LOCK: the first columns of ClassesAtWorkQuery, in its order.
+constexpr EntryColumn kLockColumns[] = {
+    {"BRANCH", &RunHistoryEntry::branch},
+    {"CLASS_NO", &RunHistoryEntry::classNo},
+    {"FEE_YM", &RunHistoryEntry::feeYm},
+    {"HOLDER", &RunHistoryEntry::holder},
+    {"CLAIMED_AT", &RunHistoryEntry::startedAt},
+};
+
+// TQ_RUN_RECORD: the columns of RunHistoryQuery before the figures, in its order.
+constexpr EntryColumn kRecordColumns[] = {
+    {"RUN_ID", &RunHistoryEntry::runId},
+    {"RUN_KIND", &RunHistoryEntry::kind},
+    {"USER_ID", &RunHistoryEntry::userId},
+    {"COMPUTER", &RunHistoryEntry::computer},
+    {"PROCESS_ID", &RunHistoryEntry::processId},
+    {"STARTED_AT", &RunHistoryEntry::startedAt},
+    {"ENDED_AT", &RunHistoryEntry::endedAt},
+    {"BRANCH", &RunHistoryEntry::branch},
+    {"CLASS_NO", &RunHistoryEntry::classNo},
+    {"FEE_YM_TEXT", &RunHistoryEntry::feeYmText},
+    {"FEE_YM", &RunHistoryEntry::feeYm},
+    {"ADD_FEE_KIND", &RunHistoryEntry::addFeeKind},
+    {"DEL_FEE_KIND", &RunHistoryEntry::delFeeKind},
+    {"PRICE_MARK", &RunHistoryEntry::priceMark},
+    {"STUD_NO", &RunHistoryEntry::studNo},
+    {"OUTCOME", &RunHistoryEntry::outcome},
+    {"FAILED_STEP", &RunHistoryEntry::failedStep},
+    {"REASON", &RunHistoryEntry::reason},
+};
+
+std::string SelectList(std::span<const EntryColumn> columns) {
+  std::string s;
+  for (const EntryColumn& column : columns) {
+    if (!s.empty()) s += ", ";
+    s += column.name;
+  }
+  return s;
+}
+
+void ReadField(ResultSet& rows, size_t column, std::string& field) { field = Text(rows, column); }
+void ReadField(ResultSet& rows, size_t column, long long& field) { field = Whole(rows, column); }
+
+void ReadColumns(ResultSet& rows, std::span<const EntryColumn> columns, RunHistoryEntry& entry) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::visit([&](auto field) { ReadField(rows, i, entry.*field); }, columns[i].field);
+  }
+}
+
 // The figures from `first` on, when the record counted them.
 std::optional<MonthFigures> Figures(ResultSet& rows, size_t first) {
   // The insert writes either all figures of a group or NULL in each, so the first column answers
@@ -61,8 +119,7 @@
 
 std::string RunHistoryQuery(const RunHistoryFilter& filter) {
   std::string s;
-  s += "SELECT RUN_ID, RUN_KIND, USER_ID, COMPUTER, PROCESS_ID, STARTED_AT, ENDED_AT, BRANCH, CLASS_NO,";
-  s += " FEE_YM_TEXT, FEE_YM, ADD_FEE_KIND, DEL_FEE_KIND, PRICE_MARK, STUD_NO, OUTCOME, FAILED_STEP, REASON";
+  s += "SELECT " + SelectList(kRecordColumns);
   for (const char* suffix : {"_BEFORE", "_AFTER"}) {
     for (const std::string& column : FigureRecordColumns(suffix)) s += ", " + column;
   }
@@ -76,9 +133,9 @@
 
 std::string ClassesAtWorkQuery(const RunHistoryFilter& filter, bool namedLocks, const std::string& databaseNow) {
   std::string s;
-  s += "SELECT BRANCH, CLASS_NO, FEE_YM, HOLDER, CLAIMED_AT, LEASE_ID, LEASE_UNTIL, ";
-  // Without a database clock or named locks, 0 and NULL fill their places, so the time stays
-  // column 7 and the named lock column 8 for the reader.
+  s += "SELECT " + SelectList(kLockColumns) + ", LEASE_ID, LEASE_UNTIL, ";
+  // Without a database clock or named locks, 0 and NULL fill their places, so the time and the
+  // named lock stay the third and fourth column after kLockColumns for the reader.
   s += databaseNow.empty() ? std::string("0") : databaseNow;
   s += namedLocks ? ", " + NamedLockUserOfRow() : std::string(", NULL");
   s += " FROM TQ_RUN_LOCK";
@@ -109,23 +166,21 @@
     // The tier answers with its database's clock and named locks.
     ReadQueryRows(data, ClassesAtWorkRead(filter, dialect), [&](ResultSet& rows) {
       for (; !rows.Eof(); rows.MoveNext()) {
+        // The lease's id and end, the time and the named lock follow the columns of the entry.
+        const size_t lease = std::size(kLockColumns);
         // A 0 here is the placeholder for no database clock; this computer's time, taken once
         // before the read, stands in.
-        const long long databaseNow = Whole(rows, 7) != 0 ? Whole(rows, 7) : thisComputersNow;
+        const long long databaseNow = Whole(rows, lease + 2) != 0 ? Whole(rows, lease + 2) : thisComputersNow;
         // The lease must end after now: one that runs until 1000 is over at 1000.
-        const bool liveLease = !Text(rows, 5).empty() && Whole(rows, 6) > databaseNow;
-        const bool namedLockHeld = rows.Value(8).has_value();
+        const bool liveLease = !Text(rows, lease).empty() && Whole(rows, lease + 1) > databaseNow;
+        const bool namedLockHeld = rows.Value(lease + 3).has_value();
         // A lock row alone does not show that a class is at work; without a live lease or a held
         // named lock it is passed over.
         if (!liveLease && !namedLockHeld) continue;
         RunHistoryEntry entry;
-        entry.branch = Text(rows, 0);
-        entry.classNo = Text(rows, 1);
-        entry.feeYm = Text(rows, 2);
+        ReadColumns(rows, kLockColumns, entry);
         // The lock row has no typed month, so the text is made from the stored one.
         entry.feeYmText = FormatYearMonth(ToRocDate(entry.feeYm));
-        entry.holder = Text(rows, 3);
-        entry.startedAt = Whole(rows, 4);
         entry.outcome = std::string(kOutcomeInProgress);
         entries.push_back(std::move(entry));
       }
@@ -136,28 +191,12 @@
   ReadQueryRows(data, RunHistoryRead(filter), [&](ResultSet& rows) {
     for (; !rows.Eof(); rows.MoveNext()) {
       RunHistoryEntry e;
-      e.runId = Text(rows, 0);
-      e.kind = Text(rows, 1);
-      e.userId = Text(rows, 2);
-      e.computer = Text(rows, 3);
-      e.processId = Whole(rows, 4);
-      e.startedAt = Whole(rows, 5);
-      e.endedAt = Whole(rows, 6);
-      e.branch = Text(rows, 7);
-      e.classNo = Text(rows, 8);
-      e.feeYmText = Text(rows, 9);
-      e.feeYm = Text(rows, 10);
-      e.addFeeKind = Text(rows, 11);
-      e.delFeeKind = Text(rows, 12);
-      e.priceMark = Text(rows, 13);
-      e.studNo = Text(rows, 14);
-      e.outcome = Text(rows, 15);
-      e.failedStep = Text(rows, 16);
-      e.reason = Text(rows, 17);
-      e.before = Figures(rows, 18);
-      // Eighteen columns, 0 to 17, come before the figures. With n figures the first group fills
-      // 18 to 17 + n, and this one starts at 18 + n.
-      e.after = Figures(rows, 18 + FigureColumns().size());
+      ReadColumns(rows, kRecordColumns, e);
+      // The figures follow the columns of the entry: the group from before the run, then the
+      // group from after it.
+      const size_t figures = std::size(kRecordColumns);
+      e.before = Figures(rows, figures);
+      e.after = Figures(rows, figures + FigureColumns().size());
       entries.push_back(std::move(e));
     }
   });
